A lock request may name a drive by serial number before that drive appears, yet the early-request test asks for its absent drive only by device id. Cover an absent locked drive asked for by serial too, so that a broken serial match is noticed.

The case table in this test has one row for a drive that is requested before it appears, and that row sends `each.deviceId`, which is "late", in the "XRlk" event. The application controller documents the identifier as a device id or a serial number, and says that it keeps the identifier until the drive becomes available. A kept serial takes a different path from a kept device id: it can match only once the new drive's model holds its serial. If that match failed, the rows here would still pass.

I extend the table instead of writing a separate test, because a kept serial must end exactly as a kept device id does: the unlock window opens once, no lock command is sent and nothing is left waiting. The checks after the branch already state this for any row. A `bySerial` field selects the identifier, and only the branch for absent drives reads it, since the "e1" row is about the timing of the first lock-state answer.

The attached drive has to become a local record, so that its serial is known before the drive exists for the status item. I set that serial explicitly to "LATESERIAL2", which differs from the device id "late2", so the request cannot be served through the id by accident. The disk number can no longer be the fixed 4, because two attached drives would share it. `3 + drives` still gives 4 for "late", when `drives` is 1, and gives 5 for "late2", when `drives` is 2. The comment on the expected openings names only two cases, so it has to cover the third as well.

Today the "late" row sends "late" and expects one more opening, which makes 2. The new row sends "LATESERIAL2" and expects 3 openings, with `currentDevice()` being the drive "late2". Before attaching, both rows should also pin down that the request is pending and that `AETempSerial()` equals the identifier sent. Otherwise a request that was never kept could be hidden by the window that a locked drive opens just by appearing.

@@ -211,10 +211,12 @@
         const char* name;
         const char* deviceId;
         bool askedBeforeItAppears;
+        bool bySerial;  // read only for a drive asked for before it appears
     };
     const Case cases[] = {
-        { "asked while its first lock-state answer is on its way", "e1", false },
-        { "asked before it appears, served as it appears", "late", true },
+        { "asked while its first lock-state answer is on its way", "e1", false, false },
+        { "asked by device id before it appears, served as it appears", "late", true, false },
+        { "asked by serial before it appears, served as it appears", "late2", true, true },
     };
     startService({ encryptedDrive("e1", 3, true) });
     // The fault must be in place before the status item starts, because the first lock-state
@@ -223,14 +225,24 @@
     startStatusItem();
     countOpenings();
     // Counts the drives published so far and also serves as the expected number of unlock window
-    // openings, 1 after the first case and 2 after the second, since each drive may open the
-    // window once.
+    // openings, 1 after the first case and one more after each later case, since each drive may
+    // open the window once.
     int drives = 0;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         if (each.askedBeforeItAppears) {
-            app->handleEvent(event("XRlk", each.deviceId));
-            ASSERT_EQ(service->control("Control_AttachDrive", { service::ScenarioFile::driveToXml(encryptedDrive(each.deviceId, 4, true)) }).at(0), "1");
+            // The count so far gives each attached drive a disk of its own, from 4 on.
+            service::DriveRecord record = encryptedDrive(each.deviceId, 3 + drives, true);
+            // Unlike the device id, so that only a match by serial can serve the request.
+            if (each.bySerial)
+                record.serial = "LATESERIAL2";
+            const std::string identifier = each.bySerial ? record.serial : std::string(each.deviceId);
+            app->handleEvent(event("XRlk", identifier));
+            // A locked drive opens the window by appearing too, so the window alone would not show
+            // that the request was kept.
+            EXPECT_TRUE(app->isWaitingForDevice());
+            EXPECT_EQ(app->AETempSerial().toStdString(), identifier);
+            ASSERT_EQ(service->control("Control_AttachDrive", { service::ScenarioFile::driveToXml(record) }).at(0), "1");
             ASSERT_TRUE(waitForPublished(++drives));
         } else {
             // Waits for the drive alone. waitForEncryption would also wait for the lock state, and
